The refusal checks for catalog bodies can pass for the wrong reason. The over-long body is nothing but spaces, so it would be refused without any size limit. Each malformed id stands alone, so a reader that silently skipped bad ids would still pass. The catalog of 1,001 ids may fail with any error. Please make these checks prove the rule they stand for: the size limit from both sides, one bad id or entry refusing a catalog that also holds valid ones, and `NotReady` for too many ids. A failing case should also say what is wrong with its input.

The refusals in `ReadsStrictly` are one flat list of bodies, and each body must give `WorkbenchError::NotReady`. That is a sound contract to test, but `NotReady` is also the answer to every kind of bad body. A case therefore proves its rule only if the body would be accepted once that rule were gone. Several bodies in the list do not meet that condition.

The clearest one is `std::string(1'048'577, ' ')`. It is one byte longer than `kMaxCatalogBytes`, so it is evidently meant to test the size limit. A text of spaces holds no JSON value, however, so the reader refuses it at any length. If the limit disappeared, this check would still get `NotReady`. Nothing near it tests the accepting side either, so a limit set far too low could also go unnoticed here.

The malformed ids have a similar problem. `catalog({" gpt"})` contains one id and nothing else. Suppose the reader dropped ids it did not like instead of refusing the body. It would end up with an empty list, and an empty catalog is refused as well, so the check would pass. With `catalog({"a", " gpt", "b"})` the same lenient reader would return `{"a", "b"}`, `failure` would turn that success into `Busy`, and the comparison would fail. The header promises `NotReady` for anything that is not a catalog of valid ids, so the strict result is the right expectation.

For the size limit I take a valid catalog and pad it with trailing spaces. The test already accepts a body with a space at each end, so whitespace outside the object is harmless and only the length matters. At 1,048,576 bytes the padded `catalog({"a"})` must give `{"a"}`, and at 1,048,577 bytes it must give `NotReady`. Without a limit the longer body would also parse to `{"a"}`, and the check would report it. I write both numbers out instead of using `kMaxCatalogBytes`, because a test that follows the constant would accept any change to it.

I keep the lone form of each bad id next to the mixed form. The two catch different mistakes: the lone form also covers a catalog whose only id is bad, and giving it up would weaken the present checks. Since both forms are built from the same id, a table of ids with a loop that makes two checks per id is shorter than writing every body twice. The no-break space, which has a line of its own today, goes into that table because it is one more malformed id.

Not every flaw can go through `catalog`. That helper always writes the id as a JSON string, and the JSON writer replaces ill-formed UTF-8 with U+FFFD, so an id with a raw `\xff` byte would arrive as valid text. That body stays a literal, and so do the bodies with repeated members, a numeric id or a bare string as an entry. For the last two I add variants in which a valid entry comes first, for the same reason as with the ids: a reader that skipped the second entry would return `{"a"}`.

The check on 1,001 ids uses `EXPECT_FALSE`, which accepts any `WorkbenchError`. The other refusals name `NotReady`, and the header gives the item limit the same error, so I compare `failure` with `NotReady` there too. The accepted catalog of exactly 1,000 ids just above it already covers the other side of that limit.

Diagnosis needs attention as well. The message on failure is the first 80 characters of the body, which for the over-long text is 80 spaces, and a no-break space or a next-line control is hard to recognise in a terminal. I pair each input with a short description of its flaw and print that first. The id loop also says whether the id stood alone or between valid ones. For whole bodies the excerpt stays useful, so it follows the description.

With two tables and two loops, a single test would hold too much, so I give malformed ids and malformed bodies a test each and leave the accepted catalogs and the item limit in `ReadsStrictly`. All the present inputs remain, including the long run of spaces, which is now described as blank. I leave one question out: whether repeated ids count towards the 1,000. The header does not settle it, and a check on it would rest on a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/workbench/testing.h"
@@ -21,26 +22,59 @@
   return body + "]}";
 }
 
+// An input the reader must refuse, and what is wrong with it.
+struct Flawed {
+  std::string_view flaw;
+  std::string text;
+};
+
+// The body followed by spaces, `size` bytes in all: still the same catalog, only longer.
+std::string padded(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
 TEST(Catalog, ReadsStrictly) {
   Ids thousand;
   for (int i = 0; i < 1000; ++i) thousand.push_back("m" + std::to_string(i));
   EXPECT_EQ(parse_ids(catalog(thousand)), thousand);
   Ids more = thousand;
   more.push_back("m1000");
-  EXPECT_FALSE(parse_ids(catalog(more)));
+  EXPECT_EQ(failure(parse_ids(catalog(more))), WorkbenchError::NotReady);
 
   EXPECT_EQ(parse_ids(catalog({"b", "a", "b"})), (Ids{"b", "a"}));
   EXPECT_EQ(parse_ids(" {\"data\":[{\"id\":\"a\",\"x\":1,\"x\":2}],\"note\":1,\"note\":2} "), (Ids{"a"}));
   EXPECT_EQ(parse_ids(catalog({std::string(256, 'x')})), (Ids{std::string(256, 'x')}));
-  EXPECT_EQ(failure(parse_ids(catalog({"\xC2\xA0"}))), WorkbenchError::NotReady);
-  const std::vector<std::string> refused = {
-      catalog({std::string(257, 'x')}), catalog({""}), catalog({" gpt"}), catalog({"gpt\u3000"}),
-      catalog({"g\tpt"}), catalog({"g\xC2\x85pt"}), catalog({}), "{}", "{\"data\":null}", "[]",
-      "{\"data\":[{\"id\":\"a\"}]} x", "{\"data\":[{\"id\":\"a\"}],\"data\":[{\"id\":\"b\"}]}",
-      "{\"data\":[{\"id\":\"a\",\"id\":\"b\"}]}", "{\"data\":[{\"id\":7}]}", "{\"data\":[\"a\"]}",
-      "{\"data\":[{\"id\":\"a\xff\"}]}", std::string(1'048'577, ' ')};
-  for (const auto& body : refused) {
-    EXPECT_EQ(failure(parse_ids(body)), WorkbenchError::NotReady) << body.substr(0, 80);
+  EXPECT_EQ(parse_ids(padded(catalog({"a"}), 1'048'576)), (Ids{"a"}));
+}
+
+// One bad id refuses the whole catalog; it is not skipped in favour of the valid ones.
+TEST(Catalog, RefusesMalformedIds) {
+  const std::vector<Flawed> ids = {
+      {"empty", ""}, {"257 bytes", std::string(257, 'x')}, {"tab inside", "g\tpt"},
+      {"leading space", " gpt"}, {"trailing ideographic space", "gpt\u3000"},
+      {"no-break space", "\xC2\xA0"}, {"next-line control inside", "g\xC2\x85pt"}};
+  for (const auto& [flaw, id] : ids) {
+    EXPECT_EQ(failure(parse_ids(catalog({id}))), WorkbenchError::NotReady) << flaw << ", alone";
+    EXPECT_EQ(failure(parse_ids(catalog({"a", id, "b"}))), WorkbenchError::NotReady) << flaw << ", between valid ids";
+  }
+}
+
+TEST(Catalog, RefusesMalformedBodies) {
+  const std::vector<Flawed> bodies = {
+      {"no entries", catalog({})}, {"no data", "{}"}, {"null data", "{\"data\":null}"}, {"top-level array", "[]"},
+      {"text after the object", "{\"data\":[{\"id\":\"a\"}]} x"},
+      {"data twice", "{\"data\":[{\"id\":\"a\"}],\"data\":[{\"id\":\"b\"}]}"},
+      {"id twice", "{\"data\":[{\"id\":\"a\",\"id\":\"b\"}]}"},
+      {"numeric id", "{\"data\":[{\"id\":7}]}"},
+      {"numeric id after a valid entry", "{\"data\":[{\"id\":\"a\"},{\"id\":7}]}"},
+      {"string entry", "{\"data\":[\"a\"]}"},
+      {"string entry after a valid entry", "{\"data\":[{\"id\":\"a\"},\"b\"]}"},
+      {"id not UTF-8", "{\"data\":[{\"id\":\"a\xff\"}]}"},
+      {"blank", std::string(1'048'577, ' ')},
+      {"valid but one byte too long", padded(catalog({"a"}), 1'048'577)}};
+  for (const auto& [flaw, body] : bodies) {
+    EXPECT_EQ(failure(parse_ids(body)), WorkbenchError::NotReady) << flaw << ": " << body.substr(0, 80);
   }
 }
 
